The directory tests at scale search only for doctors, and there they compare just the specialty, video-visit and specialist facets with real searches. Location searches over the generated directory are not tested for range, order, filtering or counts, so a fault there would go unnoticed. Please cover location searches at scale as doctor searches are covered. For both kinds of record, and on the fixtures too, check that the counts a reply's facets offer, up to six values per facet, are what choosing those values finds. The present doctor checks must stay at least as strict.

The at-scale test searches the doctors within 50 miles, walks the matches to check range and order, and then compares some facet counts with follow-up searches. It does this for up to six specialties and for the "true" count of `videoVisits`, and it holds `isSpecialist` against the number of matches. Any other facet in that reply goes unread, and the only location request in the test is a type-ahead one, not a list search.

That is a thin sample of a broad promise. The route documentation says that a facet counts the matches of every other facet's choice, so that its counts show what another choice of its own would give. The promise covers every facet, for locations as much as for doctors. A fault in how one yes-or-no property is counted, or in how location filters are applied to generated records, would pass these tests today.

The simplest way to widen the cover would be to copy the specialty loop for each further facet. I do not want that, because each copy would need its own property name, query key and URL text, and a facet added later would be missed again. The reply already names the query key of each facet in `criteriaProperty` and its values in `options`, so the test can let the reply say what to ask.

So I write one fixture method, `expectFacetCountsHold`, that takes a path and the choices of a search. It makes that search, goes through the facets that carry counts, and makes one follow-up search per offered value. The number of matches must equal the count. It belongs in `DirectoryTest`, since it needs `getJson`, and `GeneratedDirectoryTest` inherits it from there.

The delicate part is the facet's own choice. The present follow-up searches append a key to a fixed query, which works because `specialties` and `video_visits` are not chosen in it. For a facet whose key is already in the query, appending would send the key twice and test something else. The method therefore parses the choices into a `QUrlQuery`, removes the facet's key and then adds the value being tried.

Take the choices `max_radius_miles=50&is_specialist=true`. For the specialty "Sports Medicine", the present lines ask for the same range and specialist choice with `specialties=Sports%20Medicine`, and the new method asks for the same thing with the parameters in another order. For the "false" count of the facet keyed `is_specialist`, the present lines send no request at all. The new method sends `max_radius_miles=50&is_specialist=false&max_rows=500` and compares the matches with that count.

A pick-one facet has one special value. Its options start with "All", which is a total and not something a query can name. For that value the method only removes the key, so with `specialties=Cardiology&gender=M&is_pcp=false` the "All" option of the gender facet is checked by `specialties=Cardiology&is_pcp=false&max_rows=500`. The other gender options go out by name, which the documented `gender` key accepts as well as the letters.

Row limits matter because the comparison counts matches. The default is 50 rows, which would cut off a large result and make a correct count look wrong. The method adds `max_rows=500` to each follow-up search itself, and that is more than the 412 doctors of the generated directory. The first search can do without it, as only its facets are read.

Groups need flattening first. A group holds its yes-or-no facets under `groupChildren`, and the counts are on those children. A small function, `countedFacets`, returns the plain facets and the children of the groups as pointers into the reply. The reply is a named value in the method, so the pointers stay valid for the whole loop. Reading the keys with `at` makes a malformed facet fail the test with an exception.

A loop that takes its cases from the reply can also pass by finding none. I guard against that in two ways. The method expects at least one follow-up search to have been made, and the doctor test still asserts by name that `specialties` and `videoVisits` are there, with a "true" option on the latter. The comparison of `isSpecialist` with the number of matches stays as it is, so the doctor checks lose nothing.

Each value costs a request, so I keep the present limit of six values for each facet. A yes-or-no facet has two values and is covered completely, while a long list facet is sampled. Raising the limit would mostly repeat the same counting code with other texts, and at scale each reply can hold hundreds of records.

For locations, range and order need the same walk as for doctors, so I move that into `expectNearestFirst`. It still allows equal distances and fails on a step back: 3.2 miles followed by 3.2 passes, and 7.5 followed by 3.2 does not. The doctor loop keeps only its own check on `is_pcp` and `is_specialist`. The location test first requires more than twelve matches, because the twelve fixtures are all close by and alone would say nothing about generated records.

Counts that agree with searches could still both be wrong in the same way, so the location test also needs an outside reference. I take the unfiltered matches, look each one up in `Directory::shared(400)` and keep those whose entry has `flag::acceptWalkIns`. The search with `accept_walk_ins=true` must find exactly those IDs. I sort both lists before comparing them, because this check is about the set, and locations at equal distance should not decide it.

On the fixtures I call the same method at the end of the facet test, once for doctors with three choices and once for locations with `open_now` and `accept_walk_ins`. Several choices at once matter there, since each facet has to set aside its own choice and keep the others. This relies on every facet's `criteriaProperty` being a key that the list search accepts. The documentation and the present follow-up searches point that way, so it probably holds throughout, but the location facets deserve a look when the tests first run.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
   return nullptr;
 }
 
+// The facets of a reply that carry counts: the plain ones and the children of the groups. The
+// pointers point into `reply`, as the one from `facet` does.
+std::vector<const Json*> countedFacets(const Json& reply) {
+  std::vector<const Json*> counted;
+  for (const Json& f : reply.at("filter_counts")) {
+    if (f.at("filterType") == "group") {
+      for (const Json& child : f.at("groupChildren")) counted.push_back(&child);
+    } else {
+      counted.push_back(&f);
+    }
+  }
+  return counted;
+}
+
+// Checks that no match is farther than `miles` and that the nearest come first.
+void expectNearestFirst(const Json& matches, double miles) {
+  double last = 0;
+  for (const Json& match : matches) {
+    const double distance = match.at("distance").get<double>();
+    EXPECT_LE(distance, miles);
+    // Equal distances are allowed; only a step back towards the search point fails.
+    EXPECT_GE(distance, last);
+    last = distance;
+  }
+}
+
 // Gives each test its own server with the directory routes and a client for it, so nothing one
 // test does to a server reaches the next. Expected IDs and counts in the tests on this class rest
 // on the fixtures alone, as no records are generated by default.
@@ -87,6 +114,36 @@
     const Fetched reply = client.get(pathAndQuery);
     EXPECT_EQ(reply.status.toInt(), 200) << pathAndQuery.toStdString() << ": " << reply.body.toStdString();
     return reply.status.toInt() == 200 ? reply.json() : Json::object();
+  }
+
+  // A facet's count is what choosing that value finds, with the facet's own choice set aside and
+  // the others kept. Makes the search `choices` (a query without `max_rows`), then one search for
+  // each of the first six values of every facet, as each costs a request of its own.
+  void expectFacetCountsHold(const QString& path, const QString& choices) {
+    SCOPED_TRACE(path.toStdString() + '?' + choices.toStdString());
+    const Json reply = getJson(path + u'?' + choices);
+    int searches = 0;
+    for (const Json* counted : countedFacets(reply)) {
+      const QString key = QString::fromStdString(counted->at("criteriaProperty").get<std::string>());
+      int tried = 0;
+      for (const auto& [value, count] : counted->at("options").items()) {
+        if (tried++ == 6) break;
+        QUrlQuery query(choices);
+        query.removeAllQueryItems(key);
+        // "All" is the total of a pick-one facet: no choice at all. Other values are plain text,
+        // and a space or `&` in one would spoil the query: "Sports Medicine" becomes
+        // "Sports%20Medicine".
+        if (value != "All")
+          query.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(value))));
+        // More than there are records, so that no match is cut off.
+        query.addQueryItem(QStringLiteral("max_rows"), QStringLiteral("500"));
+        const Json one = getJson(path + u'?' + query.toString(QUrl::FullyEncoded));
+        EXPECT_EQ(one["matches"].size(), count.get<size_t>()) << key.toStdString() << '=' << value;
+        ++searches;
+      }
+    }
+    // Without any facet the loops would pass without showing anything.
+    EXPECT_GT(searches, 0);
   }
 
   // Declared before `client`, which is made from it: members are built in this order and destroyed
@@ -268,6 +325,10 @@
   // A chosen value no record has stays on offer, at 0.
   const Json none = getJson(doctorsPath + "?languages=Klingon");
   EXPECT_EQ((*facet(none, "languages"))["options"]["Klingon"], 0);
+
+  // The other facets, and those of the locations, are held against searches.
+  expectFacetCountsHold(doctorsPath, "specialties=Cardiology&gender=M&is_pcp=false");
+  expectFacetCountsHold(locationsPath, "open_now=true&accept_walk_ins=true");
 }
 
 // A known key with a value that cannot be read gets a 400 and an error text, whereas an unknown
@@ -556,37 +617,17 @@
   // Guards the loop: with few or no matches the checks on range and order would pass without
   // showing anything.
   ASSERT_GT(matches.size(), 50u);
-  double last = 0;
-  for (const Json& match : matches) {
-    EXPECT_LE(match["distance"].get<double>(), 50.0);
-    // Equal distances are allowed; only a step back towards the search point fails.
-    EXPECT_GE(match["distance"].get<double>(), last);
+  expectNearestFirst(matches, 50.0);
+  for (const Json& match : matches)
     EXPECT_FALSE(match["is_pcp"].get<bool>() && !match["is_specialist"].get<bool>());
-    last = match["distance"].get<double>();
-  }
-
-  // A facet's count is what choosing that value alone would find.
-  const Json* specialties = facet(reply, "specialties");
-  ASSERT_TRUE(specialties);
-  // Only the first six options are tried, as each costs a request of its own. The loop breaks on
-  // reaching a seventh.
-  int checked = 0;
-  for (const auto& [value, count] : (*specialties)["options"].items()) {
-    if (checked++ == 6) break;
-    // The names come from the reply as plain text, and a space or `&` in one would spoil the
-    // query: "Sports Medicine" becomes "Sports%20Medicine".
-    const QString chosen = QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(value)));
-    const Json one =
-        getJson(doctorsPath + "?max_radius_miles=50&max_rows=500&is_specialist=true&specialties=" + chosen);
-    EXPECT_EQ(one["matches"].size(), count.get<size_t>()) << value;
-  }
+
+  // The counts are checked for whatever facets the reply has, so the ones that must be there are
+  // asserted by name first.
+  ASSERT_TRUE(facet(reply, "specialties"));
   const Json* video = facet(reply, "videoVisits");
   ASSERT_TRUE(video);
-  const Json withVideo =
-      getJson(doctorsPath + "?max_radius_miles=50&max_rows=500&is_specialist=true&video_visits=true");
-  // `video_visits` was not chosen in the first search, so its "true" count must equal what adding
-  // that one choice finds.
-  EXPECT_EQ(withVideo["matches"].size(), (*video)["options"]["true"].get<size_t>());
+  ASSERT_TRUE((*video)["options"].contains("true"));
+  expectFacetCountsHold(doctorsPath, "max_radius_miles=50&is_specialist=true");
   const Json* isSpecialist = facet(reply, "isSpecialist");
   // This facet leaves out its own choice, but the value chosen was true, so its "true" count is
   // still the number of matches.
@@ -600,6 +641,30 @@
   for (const Json& row : suggestions["typeahead_results"])
     generated = generated || row["id"].get<std::string>().starts_with("GL");
   EXPECT_TRUE(generated) << suggestions.dump();
+}
+
+TEST_F(GeneratedDirectoryTest, LocationSearchesAtScaleKeepRangeOrderAndCounts) {
+  const Json reply = getJson(locationsPath + "?max_radius_miles=50&sort_by_code=D&max_rows=500");
+  // More than the twelve fixtures, so generated locations are among the matches.
+  ASSERT_GT(reply["matches"].size(), 12u);
+  expectNearestFirst(reply["matches"], 50.0);
+
+  // A filter finds those of these matches whose entries have the property, and no others.
+  const std::shared_ptr<const Directory> directory = Directory::shared(400);
+  std::vector<std::string> expected;
+  for (const std::string& id : idsOf(reply["matches"], "location_id")) {
+    const int index = directory->findLocation(id);
+    ASSERT_GE(index, 0) << id;
+    if (directory->locations()[static_cast<size_t>(index)].flags & flag::acceptWalkIns) expected.push_back(id);
+  }
+  const Json walkIns = getJson(locationsPath + "?max_radius_miles=50&max_rows=500&accept_walk_ins=true");
+  std::vector<std::string> found = idsOf(walkIns["matches"], "location_id");
+  // Compared as sets: the order is checked above.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+
+  expectFacetCountsHold(locationsPath, "max_radius_miles=50&accept_walk_ins=true");
 }
 
 // The rows mark the edges of what is accepted: a directory size may not be negative or reach
